The window benchmark takes each speed figure from a single measurement: one repeated open of the file and one whole load. One slow moment on the machine shifts either number, and nothing in the output shows it, so comparing two builds is guesswork. Let the person running it give a number of runs on the command line, and report the median and the range of the repeated opens and of the complete loads. Each load must be counted on its own. Without an argument the benchmark measures and prints what it does today. A run count below 1 should end with a usage message and exit code 2.

The present code times the second open exactly once, into again_ms, and prints it next to first_ms against the goal of 150 ms. The load is the same: one press of the start switch, one wait, one line with commands, seconds and commands per second. Both are wall-clock figures taken on a machine that does other things too. A single sample cannot tell a slower program from a busy moment, and the output gives no hint of which one it was.

What I want is a run count that applies to both the repeated open and the whole load, with the median, the least and the most printed for each. I prefer the median to the mean because a disturbance almost always makes a run slower, and one such run would pull a mean along with it. The least and the most stay in the output so that a noisy session can be recognised.

The first open keeps its own single figure. It is a different case from the opens after it, since the window has no file yet, and it cannot be repeated without a fresh window. The heap and resident figures belong to that first open as well: heap_after and rss_after are read before the repeats begin. So the loop goes strictly after those two readings, and the memory line does not come to include anything the repeats do.

One argument for both figures is enough. Two separate counts would allow many opens with few loads, but they would need more parsing and a longer usage text for little gain. The default is 1, because a whole load is by far the longest part, and whoever runs the program without arguments should not suddenly wait for several of them. With 1 the existing three lines appear with their present wording, and no spread line follows, since PrintSpread returns at once for fewer than two values.

The argument is read after the QApplication constructor, which takes argc by reference and removes the options Qt knows. Reading it earlier would mistake something like -platform for the count. I use strtol, so text without a leading number gives 0 and is refused together with 0 and negative counts. The program then prints the usage line to standard error and returns 2, which keeps that case apart from exit code 1. A value such as 5x is read as 5, which I accept for a benchmark run by hand. An argument that was silently ignored until now does become meaningful, and that is the point of the change.

For the opens, take three repeats of 41.0, 60.0 and 39.0 ms. The present code makes only the first of them and prints 41.0 ms again. The new code still prints that line with again_ms.front(), and then adds a line with median 41.0 ms, from 39.0 to 60.0. Had the slow one come first, the present output would have been 60.0 ms with nothing to show that it was unusual. For an even number of values the median is the mean of the two in the middle, so 39.0 and 41.0 give 40.0.

The loads need more care than a loop around the existing lines. FramesReceived is a total kept by the device, and the same device serves every run. A standard load is 41474 commands; if two of them take 5 s each, dividing the total by the second load's time would report 82948 commands and about 16590 commands/s. I therefore read the count before each press and subtract it, which gives 41474 commands and 8295 commands/s for both. For a single load the count before the press should be zero, so the printed number is the same as now.

The second trap is the start switch itself. A click starts a load or stops the one that is running, and the logic counts a load as running while the engine runs or the port is active. The ended callback may well arrive while the port is still open, and a press at that moment would then be taken as a stop. So after each load the loop goes on processing events until LoadRuns() is false, under the same 300 s limit measured by t. The load's seconds are read before that wait, so closing the port does not count against the speed.

The callback currently throws the outcome away. With one load that matters little, because the status line is printed beside the figure. In a median it would do harm: a load that broke off after a few hundred commands has a rate that says nothing about a whole load. I keep the outcome and put only kComplete loads into rates. Every load still gets its own line with its status text, so one that failed remains easy to see, and the count in the spread line then shows fewer loads than were asked for.

A load that has not ended after 300 s stops the series. Pressing the switch again would act on the load that hangs, and waiting out the limit for each remaining run would be pointless. Because the loop breaks with done still false, the final return gives 1 exactly as it does today. A load that ended badly still gives 0, also as today; changing that is a separate decision, and I leave it alone. The comment on the exit code has to speak of a load instead of the load.

I considered building a fresh window and device for every run, which would avoid both the running total and the wait for the port. It would also mix the cost of start-up into the process between measurements, and it would move a good part of main into a function for no better numbers. Repeated loads through one window are also closer to what an operator does, and the pseudo-terminal is made to stay up between a program's opens.

A check of this should pin down a few things. Without an argument there are the same lines as before and no spread line. With 3 there are three load lines, each with the same number of commands and none with a growing total, plus one spread line for the opens and one for the loads. With 0 or a word there is the usage text and exit code 2. The order of the lines is worth a look too: the spread of the opens comes directly after the open-file line and before the memory line.

@@ -2,6 +2,10 @@
 // a loaded standard file adds to the running program, and the commands per
 // second of a whole load through the window over a pseudo-terminal into the
 // simulated device with no pause before the commands.
+//
+// Its one argument, 1 by default, is how often the open of an already opened
+// file and the whole load are measured; with more than one run the median and
+// the range of each are printed too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -11,12 +15,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "loader_window.h"
 #include "pty_device.h"
@@ -42,12 +48,30 @@
   return 0;
 }
 
+// Prints the median, the least and the most of a figure measured more than once. A single value has
+// no spread and its own line has told it, so nothing is printed then.
+void PrintSpread(const char* what, const char* unit, std::vector<double> values) {
+  if (values.size() < 2) return;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  // An even number of values has two in the middle; their mean is the median.
+  const double median = values.size() % 2 == 0 ? (values[half - 1] + values[half]) / 2 : values[half];
+  std::printf("%s, %zu times: median %.1f %s, from %.1f to %.1f\n", what, values.size(), median, unit,
+              values.front(), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The last argument 0 keeps a platform the caller already set, so offscreen is only the default.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own arguments out of argv.
+  const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs]  (1 or more, 1 by default)\n", argv[0]);
+    return 2;
+  }
   QTemporaryDir dir;
   // Points the window's settings into the temporary directory, so they go away with it.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -82,28 +106,47 @@
   const double first_ms = t.nsecsElapsed() / 1e6;
   const size_t heap_after = mallinfo2().uordblks + mallinfo2().hblkhd;
   const long rss_after = RssKiB();
-  t.restart();
-  form.Logic().OpenFileClicked();
-  form.repaint();
-  QCoreApplication::processEvents();
-  const double again_ms = t.nsecsElapsed() / 1e6;
+  std::vector<double> again_ms;
+  for (long run = 0; run < runs; ++run) {
+    t.restart();
+    form.Logic().OpenFileClicked();
+    form.repaint();
+    QCoreApplication::processEvents();
+    again_ms.push_back(t.nsecsElapsed() / 1e6);
+  }
   std::printf("open-file action with the grid shown: %.1f ms the first time, %.1f ms again (goal: under 150 ms)\n",
-              first_ms, again_ms);
+              first_ms, again_ms.front());
+  PrintSpread("open-file action again", "ms", again_ms);
   std::printf("memory the loaded file adds: %.2f MB of heap, %.2f MB resident (goal: under 10 MB)\n",
               (heap_after - heap_before) / 1e6, (rss_after - rss_before) * 1024 / 1e6);
 
   bool done = false;
-  form.Logic().OnLoadEnded = [&](kvr::LoadOutcome, const std::string&) { done = true; };
-  t.restart();
-  // The loop processes events in 10 ms slices until the load-ended callback sets done or 300 s
-  // pass.
-  ab::qt::PressAndRelease(form.StartSwitch);
-  while (!done && t.elapsed() < 300000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  const double s = t.nsecsElapsed() / 1e9;
-  std::printf("whole load through the window: %llu commands in %.2f s = %.0f commands/s (%s)\n",
-              static_cast<unsigned long long>(device.FramesReceived()), s, device.FramesReceived() / s,
-              form.StatusLine->text().toUtf8().constData());
+  kvr::LoadOutcome outcome = kvr::LoadOutcome::kIdle;
+  form.Logic().OnLoadEnded = [&](kvr::LoadOutcome how, const std::string&) {
+    outcome = how;
+    done = true;
+  };
+  std::vector<double> rates;  // of the complete loads only: a broken-off one tells no speed
+  for (long run = 0; run < runs; ++run) {
+    done = false;
+    const uint64_t frames_before = device.FramesReceived();  // the device counts on from load to load
+    t.restart();
+    // The loop processes events in 10 ms slices until the load-ended callback sets done or 300 s
+    // pass.
+    ab::qt::PressAndRelease(form.StartSwitch);
+    while (!done && t.elapsed() < 300000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const double s = t.nsecsElapsed() / 1e9;
+    const uint64_t frames = device.FramesReceived() - frames_before;
+    std::printf("whole load through the window: %llu commands in %.2f s = %.0f commands/s (%s)\n",
+                static_cast<unsigned long long>(frames), s, frames / s,
+                form.StatusLine->text().toUtf8().constData());
+    if (!done) break;
+    if (outcome == kvr::LoadOutcome::kComplete) rates.push_back(frames / s);
+    // While the port is still open the next press would count as a stop, not as a start.
+    while (form.Logic().LoadRuns() && t.elapsed() < 300000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  PrintSpread("whole load through the window", "commands/s", rates);
   va::SetMainThread(nullptr);
-  // Exit 1 means the load did not end within 300 s.
+  // Exit 1 means a load did not end within 300 s; the runs after it are not made.
   return done ? 0 : 1;
 }
